The crowd benchmarks judge the arrival of 10,000 players by its single longest frame. Work put off to later frames makes that figure better while the arrival drags on, and nothing printed shows it. Please also report how many of the first 60 frames go over the 60 Hz budget, and at which frame after the arrival the crowd settles, both in the table and in the summary after it. If the crowd never settles within the warm-up, the summary should say so, because the settled figure is then misleading. Existing figures and lines stay as they are.

The arrival benchmark reduces its frames to two values: `longest`, which becomes the iteration time, and `longest_at`, which becomes the `longest_frame` counter. The reporter then prints only the longest time against the goal of 16.7 ms. That answers whether the worst hitch is acceptable, but it says nothing about how many hitches there are or how long the crowd takes to appear completely.

This matters because the frame driver works with budgets. Each frame opens an allowance for new pictures and for new glyphs, and `busy()` checks the `deferred` values of both caches. A smaller allowance therefore probably lowers the longest frame and lengthens the time until every look and name is made. With the present output, such a change looks like a pure gain.

An example shows the first gap. Suppose the frames after the arrival take 40, 20, 18 and then 5 ms each. The present code reports 40 ms with `longest_frame` at 1. If the frames take 40 ms and then 5 ms each, it reports exactly the same two values. With a count of frames over the budget, the first case gives 3 and the second gives 1, so the two can be told apart.

The second gap is in the warm-up of `BM_CrowdSettled`. The loop already runs frames until ten in a row are quiet, so it passes right through the moment the crowd settles, but `quiet` and `i` are local and the moment is lost. The loop also ends after 2000 frames whether or not the crowd is quiet. In that case the benchmark goes on to time a crowd that is still making things, and its result is labelled as settled without any warning.

I move that loop into `CrowdGame` as `settle()`, which stores its outcome in an optional `settled_at`. It remembers the last busy frame, counting from 1, and stops once ten frames have passed since then. This is the same stopping rule as before: with the last busy frame at 85, both versions stop after frame 95, and a crowd that is never busy stops after frame 10 in both. The difference is that 85 is now kept. The timed loop therefore starts from the same state as today.

I record the last busy frame and not the frame at which the loop stops, because the ten quiet frames are only the proof that the crowd has settled. Reporting 95 would mix a detail of the measurement into the result. A value of 0 is possible and means that no frame had anything of the crowd's to make or put off. If the tenth quiet frame is frame 2000 itself, the crowd counts as settled, which is right, since the condition is met.

When the limit is reached without ten quiet frames, `settled_at` stays empty and the counter is not set. A crowd that is busy every eighth frame is an example: `i - last_busy` never gets past 7, so all 2000 frames run. Today that looks like an ordinary result, whereas the summary will now say that the crowd has not settled and that the timed frame is not a settled one. I considered calling `SkipWithError` there, as the code does when the game fails to start. That would throw away a time which is still of some use, and it would turn a run that succeeds today into an error, so a plain statement is the better choice.

I also considered measuring the settling inside `BM_CrowdArrival` by running on past its 60 frames. That would lengthen every arrival run and add to its CPU column, only to repeat what the warm-up of the other benchmark already does. The price of my choice is that a run filtered to the arrival alone prints no settling line. That seems fair, because every line in the summary already depends on its own benchmark having run.

For the count in the arrival I compare with `ms > kFrameBudgetMs`. The goal reads "at most 16.7", so a frame of exactly 16.7 ms meets it and must not be counted. The figure 16.7 stands in the reporter's text and in `main` today, and the count would be a third place, so I give it one constant that all three use. Streaming that double prints 16.7 with the default precision, so the existing goal text does not change. The iteration time is still the longest frame alone.

The reporter needs the new values, and the benchmark library already carries counters in each `Run`, so I read them there instead of sharing globals between the benchmarks and the reporter. This fits repetitions too: the existing rule that only the median aggregate replaces single results applies to the counters as well, because the library aggregates them along with the times. A median over an even number of repetitions can be fractional, for example 2.5 slow frames, so I keep the values as doubles. A missing counter becomes an empty optional, and `settled_ran_` separates a crowd that did not settle from a benchmark that did not run.

For whoever reads the output, the table gains `settled_at` and `slow_frames`, and new lines follow the existing line about the longest frame. The order and wording of the earlier lines stay the same. The instruction-count script probably reads the iteration count from this table. Counters come after that column, so it should not be disturbed, but this still has to be checked.

A check should pin down a few cases. A full run should print the longest frame, the slow-frame count and the settling frame. A run filtered to one benchmark should print only that benchmark's lines. Lowering `kMostSettleFrames` below `kQuietFrames` for a local trial should bring up the unsettled message, because ten quiet frames can then never occur. Finally, whenever the longest frame is at most 16.7 ms in a run without repetitions, the count must be 0, and otherwise it must be at least 1.

@@ -1,8 +1,10 @@
 // A crowd settles: the game runs through the frame driver over the null GPU device at 1280 × 800,
 // then one Update brings 10,000 players, each with a size, two dyes and a name of its own.
 // BM_CrowdSettled times a frame once every look and name the crowd can have is made (the caches
-// warm, as in the game); BM_CrowdArrival runs the arrival from fresh graphics and takes the
-// longest of the first 60 frames after it (the thread's CPU time, as the other frame benchmarks).
+// warm, as in the game), and tells at which frame after the arrival that was; BM_CrowdArrival runs
+// the arrival from fresh graphics, takes the longest of the first 60 frames after it (the thread's
+// CPU time, as the other frame benchmarks) and counts those longer than a 60 Hz frame. Work put off
+// to later frames shortens the longest frame but delays the settling: read the figures together.
 // The null device drops each frame's commands and texture writes, as a real device does.
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,12 @@
 constexpr uint32_t kWidth = 1280, kHeight = 800;
 constexpr int kCrowd = 10000;
 constexpr int kArrivalFrames = 60;
+// The crowd has settled once this many frames in a row neither made nor put off anything of its
+// looks and names; the wait for that ends after kMostSettleFrames.
+constexpr int kQuietFrames = 10;
+constexpr int kMostSettleFrames = 2000;
+// What a frame may take, in milliseconds: a 60 Hz frame.
+constexpr double kFrameBudgetMs = 16.7;
 
 using bench::thread_cpu_ms;
 
@@ -39,6 +47,21 @@
     return g.redraw.deferred != 0 || g.glyphs.deferred != 0 ||
            app.world_view_caches.names.made_this_frame() != 0;
   }
+  // The last busy frame, counted from 1 at the arrival, once settle() has seen the crowd settle;
+  // none before that, and none when it did not settle in time.
+  std::optional<int> settled_at;
+  // Runs frames until the crowd has settled, at most kMostSettleFrames of them.
+  void settle() {
+    int last_busy = 0;
+    for (int i = 1; i <= kMostSettleFrames; ++i) {
+      frame();
+      if (busy()) last_busy = i;
+      if (i - last_busy >= kQuietFrames) {
+        settled_at = last_busy;
+        return;
+      }
+    }
+  }
 };
 
 void BM_CrowdSettled(benchmark::State& state) {
@@ -46,11 +69,7 @@
     auto made = std::make_unique<CrowdGame>();
     if (!made->start()) return std::unique_ptr<CrowdGame>();
     made->arrive();
-    int quiet = 0;
-    for (int i = 0; i < 2000 && quiet < 10; ++i) {
-      made->frame();
-      quiet = made->busy() ? 0 : quiet + 1;
-    }
+    made->settle();
     return made;
   }();
   if (!game) {
@@ -61,6 +80,7 @@
     const bench::CountedLoop counted;  // the frames timed, not the one that counts the crowd below
     for (auto _ : state) game->frame();
   }
+  if (game->settled_at) state.counters["settled_at"] = *game->settled_at;
   state.counters["objects"] = static_cast<double>(game->app.session->world->objects.size());
   drive_frame(game->app);
   state.counters["sprites"] = static_cast<double>(game->app.graphics->renderer.instance_count());
@@ -79,41 +99,71 @@
     game.arrive();
     double longest = 0;
     int longest_at = 0;
+    int slow_frames = 0;
     for (int i = 0; i < kArrivalFrames; ++i) {
       const double begun = thread_cpu_ms();
       game.frame();
       const double ms = thread_cpu_ms() - begun;
       if (ms > longest) longest = ms, longest_at = i + 1;
+      if (ms > kFrameBudgetMs) ++slow_frames;
     }
     state.SetIterationTime(longest / 1e3);
     state.counters["longest_frame"] = longest_at;
+    state.counters["slow_frames"] = slow_frames;
   }
 }
 BENCHMARK(BM_CrowdArrival)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The ratio lines, and the arrival's longest frame from its manual time.
+// The ratio lines, then the arrival's longest frame from its manual time, and from the counters the
+// arrival's frames over the budget and the frame at which the crowd settled.
 class CrowdReporter : public bench::RatioReporter {
  public:
   using RatioReporter::RatioReporter;
   void ReportRuns(const std::vector<Run>& runs) override {
     RatioReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.iterations == 0 || run.run_name.function_name != "BM_CrowdArrival")
-        continue;
+      if (run.error_occurred || run.iterations == 0) continue;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      longest_ms_ = run.GetAdjustedRealTime();  // milliseconds: the run's unit
+      if (run.run_name.function_name == "BM_CrowdArrival") {
+        longest_ms_ = run.GetAdjustedRealTime();  // milliseconds: the run's unit
+        slow_frames_ = counter(run, "slow_frames");
+      } else if (run.run_name.function_name == "BM_CrowdSettled") {
+        settled_ran_ = true;
+        settled_at_ = counter(run, "settled_at");
+      }
     }
   }
   void Finalize() override {
     RatioReporter::Finalize();
+    std::ostream& out = GetOutputStream();
     if (longest_ms_) {
-      GetOutputStream() << "the longest of the first " << kArrivalFrames << " frames after " << kCrowd
-                        << " dyed players arrive = " << *longest_ms_ << " ms (goal: at most 16.7)\n";
+      out << "the longest of the first " << kArrivalFrames << " frames after " << kCrowd
+          << " dyed players arrive = " << *longest_ms_ << " ms (goal: at most " << kFrameBudgetMs << ")\n";
+    }
+    if (slow_frames_) {
+      out << "frames over " << kFrameBudgetMs << " ms among the first " << kArrivalFrames
+          << " after the arrival = " << *slow_frames_ << "\n";
+    }
+    if (settled_at_) {
+      out << "the last frame after the arrival with looks or names still to make = " << *settled_at_ << "\n";
+    } else if (settled_ran_) {
+      out << "the crowd had not settled " << kMostSettleFrames
+          << " frames after the arrival: the settled frame's time is not that of a settled crowd\n";
     }
   }
 
  private:
+  // A counter of the run, or none when the benchmark did not set it.
+  static std::optional<double> counter(const Run& run, const char* name) {
+    const auto found = run.counters.find(name);
+    if (found == run.counters.end()) return std::nullopt;
+    return found->second.value;
+  }
+
   std::optional<double> longest_ms_;
+  std::optional<double> slow_frames_;
+  std::optional<double> settled_at_;
+  bool settled_ran_ = false;
 };
 
 }  // namespace
@@ -124,8 +174,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   qlm::app::CrowdReporter reporter(
-      {{"BM_CrowdSettled", "", "one frame with 10000 dyed players settled on screen", "", 3, 16.7,
-        "a 60 Hz frame"}});
+      {{"BM_CrowdSettled", "", "one frame with 10000 dyed players settled on screen", "", 3,
+        qlm::app::kFrameBudgetMs, "a 60 Hz frame"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
